Lua scripts can create a Texture2D but can hardly do anything with its pixels. Texture2D.New always gives transparent black, ReadPixels is the one call that fills it, and no call reads a colour back. Scripts need to build and inspect pictures themselves: New with a starting colour, Fill, GetPixel, GetPixels and SetPixels for the whole texture or a rectangle, and CopyPixels between textures. Positions should count from the bottom left, as in ReadPixels, and bad rectangles or lists should raise clear errors. Texture2D should also offer ReadFrom(renderTexture), which leaves RenderTexture.active as it was.

The bindings for Texture2D let a script create a texture, ask its width and height, read the active target into it, encode it as PNG and call Apply. NewTexture allocates a zeroed buffer, so every script-made texture starts as transparent black. The only bound call that changes those bytes is ReadPixels, which needs something already drawn in the active target. A script that wants a gradient, a small palette or a mask has no direct way to make one, and it cannot ask what colour a pixel has.

The engine side already has what is needed. Texture2D exposes its bytes through pixels() and replaces them through SetPixels, which also raises the version that tells the renderer its upload is stale. The gap is therefore purely in the bindings, and I can close it here without touching the engine headers.

The first decision is which way y runs. Texture2D keeps its top row first, and its own GetPixel32 counts y from the top. The binding of ReadPixels, however, takes x and y from the bottom left, and cameras count screen points the same way. I follow the script-facing convention, so that after t:ReadPixels(0, 0, w, h) the call t:GetPixel(3, 0) names the same pixel the script would name on the target. One helper, PixelOffset, does the flip, and the per-pixel and rectangle calls use it instead of each repeating the arithmetic.

The second decision is how a colour becomes bytes. The existing FromColor and ToColor copy channels without clamping, which is right for materials, but a texture stores one byte per channel. ToByte clamps to the range 0 to 1 and rounds to nearest. A channel of 0.5 is stored as 128 and reads back as 128 / 255, about 0.502; 1.7 is stored as 255 and -1 as 0. I write the lower test as a negated comparison so that NaN also becomes 0, because converting NaN to uint8_t is undefined behaviour.

I considered a SetPixel for one pixel and decided against it. pixels() returns a const reference and the only writer replaces the whole buffer, so each single write would copy the entire picture. A loop over a 256 by 256 texture would copy 262144 bytes 65536 times. Writing through a const_cast would avoid that cost but would skip the version change, and the renderer could go on drawing the old upload. Collecting writes until Apply would need hidden state per texture, kept outside the texture itself. A list covering a rectangle costs one copy per call, and a rectangle of 1 by 1 still serves a script that really wants one pixel.

SetPixels takes its colours as a LuaTable, read in order from index 1, bottom row first and left to right. It works on a copy of the bytes and hands that copy to the texture only after every colour has been read. If the fifth entry is not a colour, LuaTable::Get throws and the texture keeps its former picture, so a script never ends up with a half-written one.

The list must hold exactly w * h colours. Accepting a shorter list would leave the script guessing which pixels changed, and accepting a longer one would hide a wrong width. The error gives both counts. A nil list is checked first, because asking an empty reference for its length would produce a message about the reference rather than about the call.

Rectangles get one shared check. It refuses a width or height that is not positive, and any rectangle that reaches outside the texture. The bounds are compared as x > width - w rather than x + w > width, since x and w come from a script and their sum could overflow an int. For a texture 4 wide, x = 2 with w = 2 passes because 2 is not greater than 2, while x = 3 with w = 2 is refused. GetPixel uses the same check with a rectangle of 1 by 1.

GetPixels and SetPixels each have a whole-texture form and a rectangle form. RawMethod takes a single C function for a name, and Method only accepts member functions, so the overload dispatch that Static offers is not available for these free functions. Two small C functions choose the form from lua_gettop, which includes the texture itself: GetPixels with more than one value on the stack is the rectangle form, and for SetPixels the limit is two, because the list is always present. Free<> still does the argument conversion and error reporting for whichever form is chosen.

A small example shows the effect. Take t = Texture2D.New(4, 2) and then t:SetPixels(1, 0, 2, 1, {red, blue}). Today SetPixels is not among the members bound for the class, so the script cannot make that call. With the new bindings, y = 0 is the bottom row, which is the second stored row, so the first colour starts at byte (1 * 4 + 1) * 4 = 20 and the second at byte 24. t:GetPixel(1, 0) then returns red, and t:GetPixel(1, 1) is still transparent black.

CopyPixels moves a rectangle from one texture into another, which suits assembling an atlas. It copies bytes directly, so nothing is converted to a Color and rounded again. It reads from the source's stored bytes and writes to a separate buffer, so copying within a single texture is safe even where the two rectangles overlap. A Lua list could do the same job, but it would create one Color per pixel only to throw it away.

Saving a render texture is the other awkward route into a texture. The comment beside RenderTexture asks scripts to set active, read, and then put the former target back, and a script that raises an error in between leaves the wrong target active. ReadFrom does those steps itself, and a local object restores the former target in its destructor, so that also happens when the read throws. It reuses the existing ReadPixels wrapper, which means the texture takes the render texture's size and a failure raises the engine's error text. That comment needs to point scripts to ReadFrom and keep its warning for those that still set active by hand.

The existing calls keep their behaviour. New with two arguments still goes to NewTexture, and the form with a colour has three, so the argument count separates them. ReadPixels and EncodeToPNG stay as they are. Apply remains a function that does nothing, and that is still correct because Texture2D::SetPixels marks the upload stale; I only make its comment say so. The conversion of a std::vector<Color> to a Lua table probably follows the same generic path as the lists of materials and cameras, and the build will confirm it.

Tests in Lua should use a texture that is not symmetric, such as 4 by 2, so that a flipped y or swapped axes cannot pass. They should pin the round trip of SetPixels and GetPixels in both forms, the value 128 / 255 for a stored 0.5, and the refusal of a rectangle one pixel too wide. They should also check that a wrong list leaves the picture unchanged, and that an overlapping CopyPixels within one texture gives the expected colours. ReadFrom needs a real device for its picture, but a test can check on any device that RenderTexture.active is the same before and after the call, including when it raises.

@@ -1,5 +1,6 @@
-// Cameras, lights, renderers, materials, shaders, textures, render textures,
-// image copies, image effects and screenshots under the `Engine` table.
+// Cameras, lights, renderers, materials, shaders, textures and their pixels,
+// render textures, image copies, image effects and screenshots under the
+// `Engine` table.
 #include "engine/content/AssetKinds.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -9,7 +10,9 @@
 #include "framework/core/Logger.h"
 #include "lua/Registration/Registration.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace VFramework::Lua::Registration {
 
@@ -29,6 +32,23 @@
 // the round trip. Scripts see Color where materials, cameras and lights work with Vector4.
 Vector4 FromColor(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Color ToColor(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Texture pixels hold one byte per channel, so these do clamp to 0 to 1 and round: 0.5 is stored
+// as 128 and reads back as 128 / 255. The negated test sends NaN to 0 as well, since casting it
+// to uint8_t would be undefined.
+uint8_t ToByte(float v) {
+    if (!(v > 0)) return 0;
+    return uint8_t(std::min(v, 1.0f) * 255.0f + 0.5f);
+}
+void StorePixel(uint8_t* at, const Color& c) {
+    at[0] = ToByte(c.r);
+    at[1] = ToByte(c.g);
+    at[2] = ToByte(c.b);
+    at[3] = ToByte(c.a);
+}
+Color LoadPixel(const uint8_t* at) {
+    return {at[0] / 255.0f, at[1] / 255.0f, at[2] / 255.0f, at[3] / 255.0f};
+}
 
 // ---- materials and shaders ---------------------------------------------------------
 
@@ -226,6 +246,22 @@
 
 // ---- textures, copies, screenshots -------------------------------------------------------
 
+// Scripts count texture pixels from the bottom left, as they do screen points, while Texture2D
+// stores its top row first. The flip happens here and nowhere else. The result is a byte offset.
+size_t PixelOffset(const Texture2D* t, int x, int y) {
+    return (size_t(t->height() - 1 - y) * size_t(t->width()) + size_t(x)) * 4;
+}
+// Throws unless the rectangle has an area and lies inside the texture. `method` starts the message.
+void CheckRect(const Texture2D* t, int x, int y, int w, int h, const char* method) {
+    if (w <= 0 || h <= 0) throw std::invalid_argument(std::string(method) + ": width and height must be positive");
+    // The size is subtracted rather than added to x and y, because x + w could overflow an int.
+    if (x < 0 || y < 0 || x > t->width() - w || y > t->height() - h)
+        throw std::invalid_argument(std::string(method) + ": " + std::to_string(w) + "x" + std::to_string(h) +
+                                    " pixels at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") reach outside the " + std::to_string(t->width()) + "x" +
+                                    std::to_string(t->height()) + " texture");
+}
+
 RenderTexture* NewRenderTexture(int w, int h, int depth) {
     if (w <= 0 || h <= 0) throw std::invalid_argument("RenderTexture.New: width and height must be positive");
     return Engine::ObjectTable::Adopt(std::make_unique<RenderTexture>(w, h, depth));
@@ -245,6 +281,16 @@
     return Engine::ObjectTable::Adopt(
         std::make_unique<Texture2D>("Texture2D", w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4)));
 }
+// The bytes of a w by h picture in one colour. Both sizes must be positive.
+std::vector<uint8_t> SolidPixels(int w, int h, const Color& c) {
+    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) StorePixel(&pixels[i], c);
+    return pixels;
+}
+Texture2D* NewFilledTexture(int w, int h, Color c) {
+    if (w <= 0 || h <= 0) throw std::invalid_argument("Texture2D.New: width and height must be positive");
+    return Engine::ObjectTable::Adopt(std::make_unique<Texture2D>("Texture2D", w, h, SolidPixels(w, h, c)));
+}
 // Reads the active target's rectangle (x, y from the bottom left) into the texture.
 void ReadPixels(Texture2D* t, float x, float y, float w, float h) {
     std::string error;
@@ -252,7 +298,20 @@
     // return value and the error text, which is turned into an exception here.
     if (!Engine::Render::ReadPixels(t, int(x), int(y), int(w), int(h), error)) throw std::runtime_error(error);
 }
-void Apply(Texture2D*) {} // pixels upload again on their next use anyway
+// Reads a whole render texture; the texture takes its size. The active target is the same
+// afterwards, also when the read fails, because Restore puts it back on every way out.
+void ReadFrom(Texture2D* t, RenderTexture* source) {
+    if (!source) throw std::invalid_argument("Texture2D.ReadFrom: the render texture is null");
+    struct Restore {
+        RenderTexture* former = RenderTexture::active();
+        ~Restore() { RenderTexture::SetActive(former); }
+    } restore;
+    RenderTexture::SetActive(source);
+    ReadPixels(t, 0, 0, float(source->width()), float(source->height()));
+}
+// Nothing to do: every write goes through Texture2D::SetPixels, which marks the upload stale, so
+// the pixels upload again on their next use anyway.
+void Apply(Texture2D*) {}
 std::vector<uint8_t> EncodeToPNG(Texture2D* t) {
     std::vector<uint8_t> png;
     std::string error;
@@ -263,17 +322,92 @@
     return png;
 }
 
+Color GetPixel(Texture2D* t, int x, int y) {
+    CheckRect(t, x, y, 1, 1, "Texture2D.GetPixel");
+    return LoadPixel(&t->pixels()[PixelOffset(t, x, y)]);
+}
+// Lists of colours run left to right and start with the bottom row, here and in SetPixelBlock, so
+// what one returns the other takes.
+std::vector<Color> GetPixelBlock(Texture2D* t, int x, int y, int w, int h) {
+    CheckRect(t, x, y, w, h, "Texture2D.GetPixels");
+    std::vector<Color> out;
+    out.reserve(size_t(w) * size_t(h));
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* at = &t->pixels()[PixelOffset(t, x, y + row)];
+        for (int i = 0; i < w; ++i, at += 4) out.push_back(LoadPixel(at));
+    }
+    return out;
+}
+std::vector<Color> GetPixels(Texture2D* t) { return GetPixelBlock(t, 0, 0, t->width(), t->height()); }
+
+// There is no call for a single pixel: the engine replaces a picture as a whole, so every write
+// copies all of its bytes, and a loop over single pixels would do that once per pixel.
+void SetPixelBlock(Texture2D* t, int x, int y, int w, int h, LuaTable colors) {
+    CheckRect(t, x, y, w, h, "Texture2D.SetPixels");
+    if (colors.empty()) throw std::invalid_argument("Texture2D.SetPixels: a list of colours is needed");
+    const size_t needed = size_t(w) * size_t(h);
+    const size_t given = colors.Length();
+    if (given != needed)
+        throw std::invalid_argument("Texture2D.SetPixels: the rectangle needs " + std::to_string(needed) +
+                                    " colours, the list has " + std::to_string(given));
+    // Get throws on an entry that is not a colour. The texture is untouched until the whole list
+    // has been read, so it then keeps the picture it had.
+    std::vector<uint8_t> pixels = t->pixels();
+    int next = 1; // Lua lists start at 1
+    for (int row = 0; row < h; ++row) {
+        uint8_t* at = &pixels[PixelOffset(t, x, y + row)];
+        for (int i = 0; i < w; ++i, at += 4) StorePixel(at, colors.Get<Color>(next++));
+    }
+    t->SetPixels(t->width(), t->height(), std::move(pixels));
+}
+void SetPixels(Texture2D* t, LuaTable colors) { SetPixelBlock(t, 0, 0, t->width(), t->height(), colors); }
+
+void FillTexture(Texture2D* t, Color c) {
+    CheckRect(t, 0, 0, t->width(), t->height(), "Texture2D.Fill");
+    t->SetPixels(t->width(), t->height(), SolidPixels(t->width(), t->height(), c));
+}
+// Copies the w by h rectangle at (x, y) of source to (toX, toY) of t, byte for byte. It writes to
+// a copy of t's pixels, so source may be t itself, even where the two rectangles overlap.
+void CopyPixels(Texture2D* t, Texture2D* source, int x, int y, int w, int h, int toX, int toY) {
+    if (!source) throw std::invalid_argument("Texture2D.CopyPixels: the source texture is null");
+    CheckRect(source, x, y, w, h, "Texture2D.CopyPixels (source)");
+    CheckRect(t, toX, toY, w, h, "Texture2D.CopyPixels (destination)");
+    std::vector<uint8_t> pixels = t->pixels();
+    for (int row = 0; row < h; ++row)
+        std::copy_n(&source->pixels()[PixelOffset(source, x, y + row)], size_t(w) * 4,
+                    &pixels[PixelOffset(t, toX, toY + row)]);
+    t->SetPixels(t->width(), t->height(), std::move(pixels));
+}
+
+// RawMethod takes one C function per name, so the whole-texture and rectangle forms are told apart
+// here by argument count. lua_gettop counts the texture too: t:GetPixels() has 1 value on the
+// stack and t:SetPixels(list) has 2.
+int GetPixelsCall(lua_State* L) {
+    return lua_gettop(L) > 1 ? Free<&GetPixelBlock>::Call(L) : Free<&GetPixels>::Call(L);
+}
+int SetPixelsCall(lua_State* L) {
+    return lua_gettop(L) > 2 ? Free<&SetPixelBlock>::Call(L) : Free<&SetPixels>::Call(L);
+}
+
 void RegisterTextures(LuaEnv& env) {
     Class<Texture2D>(env, "Engine.Texture2D")
         .Base<Engine::Object>()
         .Static("New", &NewTexture)
+        .Static("New", &NewFilledTexture)
         .Property("width", &Texture2D::width)
         .Property("height", &Texture2D::height)
         .RawMethod("ReadPixels", &Free<&ReadPixels>::Call)
         .RawMethod("EncodeToPNG", &Free<&EncodeToPNG>::Call)
+        .RawMethod("ReadFrom", &Free<&ReadFrom>::Call)
+        .RawMethod("GetPixel", &Free<&GetPixel>::Call)
+        .RawMethod("GetPixels", &GetPixelsCall)
+        .RawMethod("SetPixels", &SetPixelsCall)
+        .RawMethod("Fill", &Free<&FillTexture>::Call)
+        .RawMethod("CopyPixels", &Free<&CopyPixels>::Call)
         .RawMethod("Apply", &Free<&Apply>::Call);
     // active can be read and assigned, and it decides what Texture2D.ReadPixels copies from. A
-    // script that saves a render texture sets active, calls ReadPixels, then EncodeToPNG, and
+    // script that saves a whole render texture calls Texture2D.ReadFrom, then EncodeToPNG, and
+    // need not touch active. One that wants only a rectangle sets active, calls ReadPixels, and
     // should put the former active target back.
     Class<RenderTexture>(env, "Engine.RenderTexture")
         .Base<Engine::Object>()
